The tests that run the Hunspell checker with its spelling dialog cover Change, Change All, Add and Cancel, but no test presses Ignore or Ignore All or touches the dialog's option boxes. A script of dialog answers also reports only how many answers are left and how many dialogs were unexpected, so a failing count does not say which words came up. I want tests showing that Ignore skips one place, that Ignore All also covers later places, and that a changed option counts from the next word on and is saved. The dialog tests should also check the sequence of words asked about.

DialogScript drives the spelling dialog from a timer. Each tick looks up the active modal widget, returns when it is not a visible frmSpellCheck, and otherwise goes on to the script. When the script has run out, the dialog is cancelled and counted in unexpected_. What a test can read afterwards is left() and unexpected(), which are two numbers. Neither of them says which word a dialog was about.

That matters as soon as a test is about which words are asked, and not only about what is done with them. An action can compare txtWord itself, but only for the dialog it is given. A dialog beyond the script never reaches an action, so its word is lost, and a failure reads as 1 instead of 0. With Ignore and Ignore All the sequence of words is the result, because the text does not change.

Those two buttons are the gap I want to close, together with the option boxes. From the program I know that the dialog offers Change, Change All, Ignore, Ignore All, Add and Cancel, and that it shows the checker's options and gives them back when it closes. If Ignore behaved like Ignore All, or if a ticked box did not reach the checker, the present dialog tests would probably all still pass.

I start with the script helper. It gets a words_ list, filled on each tick that finds a visible spelling dialog, and a words() accessor beside the two counters. I note the word before the check for an empty script, so a dialog that is about to be cancelled as unexpected is in the list too. Noting it before the action also matters because the action usually closes the dialog.

There is one edge to be aware of. If an action fails an assertion and returns without pressing a button, the dialog stays up, and the next tick notes the same word again. I accept this, because it happens only in a test that has already failed, and the doubled word then points at the dialog that was not answered. A comment at that line says so.

The alternative is to leave the helper alone and compare txtWord in each action. That repeats one line in every lambda and still says nothing about a dialog the script did not expect. I also considered replacing unexpected() by the list, but the count says something different, namely that the script was too short, so both stay.

For the ignore test I use the text "teh cat teh dgo teh" in a plain text box. The misspelled words start at 0, 8, 12 and 16. The first dialog is answered with Ignore, the second with Ignore All and the third with Ignore. The words should be "teh", "teh", "dgo", and the last "teh" at 16 must not come up.

This one text separates the two buttons in both directions. If Ignore covered the whole text, the second dialog would already be about "dgo", one action would be left over, and the list would hold two words. If Ignore All covered one place only, a fourth dialog would appear for the last "teh". The present helper would report that as one unexpected dialog, while the new list also ends in "teh" and so names the word. I check selectionStart() in each action as well, because two entries reading "teh" do not by themselves prove that the walk has moved on.

Ignoring must leave the text alone, so the test also expects textChanged() to be false and the box to hold the same string as before. The checker documents textChanged() as whether the text differs from the one the check started with, so this follows from its contract and does not depend on how it stores its changes.

For the options I use "teh DOGG mat2 teh" in a line edit. With the default options, capitals and words with digits are passed over, so without any ticks the walk would ask about the two "teh" only. The first action ticks chkFullCaps, which should bring up "DOGG"; the second ticks chkPartNum, which should bring up "mat2"; the third unticks chkAuto. The expected list is therefore "teh", "DOGG", "mat2", "teh".

The last dialog is there for chkAuto. The dialog lists suggestions while the automatic option is ticked, so the first "teh" must come with at least one suggestion and the last "teh" with none. Using the same word at both ends means that the empty list cannot be explained by a word Hunspell has no suggestion for. I do not check whether the list empties at the moment the box is unticked; the next dialog is the part that matters for the walk.

I toggle the boxes with click() and not with setChecked(), because a click is what the user does and it emits the same signals. It also has no effect on a disabled box, so a box that was disabled by mistake would show up as a missing word. This needs the QCheckBox header, since the dialog's own header only declares that class.

The options are saved after every word the user handles, so the second action can already read SCFullCaps as "True" while the check is still running. At the end I read all five keys. SCFullCaps and SCPartNum are "True" and SCAuto is "False" from the clicks, while SCJoined stays "False" and SCRecheck stays "True", since nothing touched those boxes. Reading the untouched two guards against a box being stored under its neighbour's key.

Finally, the two dialog tests that already exist can use the list. The one ending in "the cat sat on\nthe mat dgo" should have asked about "teh" and "dgo", which confirms directly that the second "teh" needed no question. The one ending in "the cat sta sat teh" should have asked about "the", "teh" and "sta", and the list pins the middle word, which today probably follows only from the final text. Their existing expectations all stay as they are.

@@ -7,6 +7,7 @@
  * callback or a timer looks in during a question.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -331,7 +332,8 @@
   EXPECT_EQ(missing.startCheck("teh"), lwb::SpellChecker::Failed);
 }
 
-// Answers the spelling dialog each time it comes up, with the next action.
+// Answers the spelling dialog each time it comes up, with the next action, and notes the word the
+// dialog asks about.
 class DialogScript {
  public:
   using Action = std::function<void(lwb::frmSpellCheck&)>;
@@ -342,6 +344,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<lwb::frmSpellCheck*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
+      // Noted before the script is looked at, so that an unexpected dialog is named too. A dialog
+      // that its action leaves open is noted again at the next tick.
+      words_ << dialog->txtWord->text();
       // A dialog beyond the script is cancelled and counted; left open, it would keep the test
       // from ending.
       if (actions_.isEmpty()) {
@@ -356,9 +361,12 @@
   }
   int left() const { return int(actions_.size()); }
   int unexpected() const { return unexpected_; }
+  // The words asked about, in the order of the dialogs.
+  const QStringList& words() const { return words_; }
 
  private:
   QList<Action> actions_;
+  QStringList words_;
   QTimer timer_;
   int unexpected_ = 0;
 };
@@ -396,6 +404,7 @@
   lwb::SpellCheckText(boxes.widget(), &checker);
   EXPECT_EQ(script.left(), 0);
   EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(script.words(), QStringList({"teh", "dgo"}));
   EXPECT_EQ(boxes.text(), "the cat sat on\nthe mat dgo");
   EXPECT_EQ(setting("Screen", "SpellerLeft"), "200");
   EXPECT_EQ(setting("Screen", "SpellerTop"), "220");
@@ -406,6 +415,81 @@
   // The file holds one word to a line, without the words of the main dictionary.
   EXPECT_EQ(words.readAll(), "dgo\n");
   EXPECT_TRUE(lwb::HunspellChecker(tinyDictionary(), personal).isCorrect("dgo"));
+}
+
+// Ignore passes over one place, so the second "teh" is asked about as well; Ignore All at the
+// second also covers the third. Neither answer changes the text.
+TEST_F(SpellCheckTest, HunspellDialogIgnoresOnePlaceOrAllThatFollow) {
+  TextBoxes boxes(TextBoxes::Plain);
+  boxes.setText("teh cat teh dgo teh");
+  lwb::HunspellChecker checker(tinyDictionary());
+  DialogScript script({
+      [&](lwb::frmSpellCheck& d) {
+        EXPECT_EQ(boxes.selectionStart(), 0);
+        d.cmdIgnore->click();
+      },
+      [&](lwb::frmSpellCheck& d) {
+        // The same word, but at its second place.
+        EXPECT_EQ(boxes.selectionStart(), 8);
+        d.cmdIgnoreAll->click();
+      },
+      [&](lwb::frmSpellCheck& d) {
+        EXPECT_EQ(boxes.selectionStart(), 12);
+        d.cmdIgnore->click();
+      },
+  });
+  lwb::SpellCheckText(boxes.widget(), &checker);
+  EXPECT_EQ(script.left(), 0);
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(script.words(), QStringList({"teh", "teh", "dgo"}));
+  EXPECT_FALSE(checker.textChanged());
+  EXPECT_EQ(boxes.text(), "teh cat teh dgo teh");
+}
+
+// An option changed in the dialog counts from the next word on. Without the two ticks "DOGG" and
+// "mat2" would be passed over; with chkAuto unticked the last "teh" comes without the suggestions
+// that the first one had.
+TEST_F(SpellCheckTest, HunspellDialogOptionsCountFromTheNextWordOn) {
+  TextBoxes boxes(TextBoxes::Line);
+  boxes.setText("teh DOGG mat2 teh");
+  lwb::HunspellChecker checker(tinyDictionary());
+  DialogScript script({
+      [&](lwb::frmSpellCheck& d) {
+        EXPECT_TRUE(d.chkAuto->isChecked());
+        EXPECT_GT(d.lstSuggestions->count(), 0);
+        EXPECT_FALSE(d.chkFullCaps->isChecked());
+        d.chkFullCaps->click();
+        d.cmdIgnore->click();
+      },
+      [&](lwb::frmSpellCheck& d) {
+        // Saved with the first word, while the check is still going on.
+        EXPECT_EQ(setting("States", "SCFullCaps"), "True");
+        EXPECT_TRUE(d.chkFullCaps->isChecked());
+        EXPECT_FALSE(d.chkPartNum->isChecked());
+        d.chkPartNum->click();
+        d.cmdIgnore->click();
+      },
+      [&](lwb::frmSpellCheck& d) {
+        EXPECT_TRUE(d.chkPartNum->isChecked());
+        d.chkAuto->click();
+        d.cmdIgnore->click();
+      },
+      [&](lwb::frmSpellCheck& d) {
+        EXPECT_FALSE(d.chkAuto->isChecked());
+        EXPECT_EQ(d.lstSuggestions->count(), 0);
+        d.cmdIgnore->click();
+      },
+  });
+  lwb::SpellCheckText(boxes.widget(), &checker);
+  EXPECT_EQ(script.left(), 0);
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(script.words(), QStringList({"teh", "DOGG", "mat2", "teh"}));
+  EXPECT_EQ(setting("States", "SCFullCaps"), "True");
+  EXPECT_EQ(setting("States", "SCPartNum"), "True");
+  EXPECT_EQ(setting("States", "SCAuto"), "False");
+  // The two boxes nobody touched keep their defaults.
+  EXPECT_EQ(setting("States", "SCJoined"), "False");
+  EXPECT_EQ(setting("States", "SCRecheck"), "True");
 }
 
 // A personal word list that cannot be written (a folder stands in its place): Add says
@@ -453,6 +537,7 @@
   lwb::SpellCheckText(boxes.widget(), &checker);
   EXPECT_EQ(script.left(), 0);
   EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(script.words(), QStringList({"the", "teh", "sta"}));
   EXPECT_EQ(boxes.text(), "the cat sta sat teh");
 }
 
